gadget-printer plays its printer until it gets SIGTERM or SIGINT, so an unattended run needs something outside to guess when the update is over, and its exit status says nothing about how far the printer got. Let the run end by itself. `--until STATE`, repeatable, ends it once the printer goes into a named state, and `--linger SECONDS` then keeps the printer on the bus for the host's last questions. `--time-limit SECONDS` gives up waiting. With `--until`, report the state reached, or exit with status 3 if none was. The usage message should list the state names.

The main loop has one normal way out: `stopRequested`, which the signal handler sets. The only other exit is a failing `gadget.step`, which returns through `fail`. So a script that plays a scenario has to decide from outside when the printer is done, send a signal, and then accept status 0 whatever the printer went through. The program already holds the answer, because it fetches the protocol's record on every step just to read `romBytes`.

That record also carries `states`, a list of `StateChange` entries whose first entry is the state the printer started in. The existing `printerStateNamed` turns a name such as "finished" into a `PrinterState`, and `printerStateName` goes the other way. I can therefore accept the names that transcripts and scenario files already use, and I don't need a second vocabulary.

The obvious check is to compare the current state, `record.state()`, with the wanted one after each step. I prefer to search the list. With a large `--clock-factor`, a printer can probably pass through a short state entirely between two looks, and a comparison with the current state would then miss it. Searching `states` finds the entry even when the printer has already moved on.

The search starts at index 1. If the starting state counted, `--until normal` would end the run on its first step for any printer that starts in normal mode. Yet that request is useful for a scenario in which the printer comes back from the shift in normal mode. So the option means that the printer goes into the state during the run, and the header comment says so.

A single state is not enough for the commonest use. Somebody who waits only for "finished" gets nothing when writing ends in "failed", and the run goes on. Making `--until` repeatable solves this: `--until finished --until failed` ends on whichever entry comes first in the record. The exit status is 0 for either, because both were asked for, and a line on standard output names the state that was met.

Ending at the very moment the state appears would spoil the scenario for the host. `ConfigfsPrinterGadget` removes the gadget when the object goes, so the host would see an unplug just when it is about to read the final STA. That is why `--linger` exists. During the linger the loop keeps stepping as usual, so device ID changes still reach the device and the record file is still written every `kStepsPerRecordWrite` steps. Without the option the linger is 0 and the run ends in the step that finds the state.

`--time-limit` covers the printer that never gets there, for instance because a fault in the scenario unplugs it. Once a named state has been met the limit no longer applies, because otherwise it could cut short the linger that the caller asked for. The longest run is then roughly the limit plus the linger. Given without `--until`, the limit simply ends the run, and the status stays 0 because no state was asked for.

Both durations are in real seconds, not seconds of the printer's clock. The host on the other side runs in real time, and so does the script that waits for the program. The existing rate calculation already gets real seconds from `clock.now() / options->clockFactor`, so I compute that once per step in the loop and pass it both to `noteRomData` and to the decision about the end. The limit counts from the start of that clock, which includes the short time needed to set up the gadget.

The decision goes into a small class, `RunEnd`, because it has to remember which state was met and when, and `main` already keeps several variables for the ROM rate. It looks at a record and a time and has no contact with the device. The loop now takes the record once per step and uses it for both purposes, so there is no second copy. Just before that it calls `isPresent()`, for the reason `keepRecord` gives for its own call: the record is only as recent as the last question.

Parsing needs some care. The number check for `--clock-factor` refuses trailing text and anything that is not greater than zero, NaN included. The two new durations need the same check, so I move it into `positiveNumber` with its conditions unchanged, and `--clock-factor` accepts exactly what it accepts today. An unknown state name is a usage error, and so is `--linger` without `--until`, since there would be nothing to linger after. The usage message lists the valid names from `kPrinterStateNames`, so a typo is easy to correct.

Take the arguments `--until finished --linger 5 --time-limit 120 demo.json`. Today the first name falls into the final `else`, the loop breaks with `i` at 0, and since `i + 1` is 1 and not 7, `parse` returns nothing and the program exits with status 2. With the new options the loop consumes three pairs, `i` ends at 6, `i + 1` equals 7, and `demo.json` becomes the scenario.

Suppose the entry for "finished" is first found at 42.00 real seconds. The run goes on until the first step at or after 47.00 seconds, then prints its usual report, followed by `until: finished (seen after 42.00 s of real time)`, and returns 0. If no such entry has turned up by 120 seconds, the run ends there, still writes the record and the report, explains itself on standard error and returns 3. Status 3 is distinct from 1, which `fail` uses for a device or scenario that doesn't work, and from 2 for wrong usage.

A signal keeps its present role. Without `--until` it ends the run with the report and status 0, and the output has no additional line. With `--until`, a signal before any named state gives status 3, because the caller's condition was not met. A signal during the linger ends the run at once with status 0, because it was. A failing `gadget.step` still returns 1 immediately.

A test can drive most of this through the command line. It should pin down that an unknown state, a zero or malformed duration and a lone `--linger` give status 2. On a machine with the dummy controller, it should also check that `--until` with a state never reached and a short limit gives 3, that a run which reaches the state gives 0 and names it, and that `--until normal` doesn't end a printer that merely starts there.

@@ -3,7 +3,13 @@
 // ID, timings and faults. Runs until SIGTERM or SIGINT, then reports what the printer went
 // through (see GadgetReport.h). With --record, the printer's record is kept up to date in
 // that file while it runs (see RecordFile.h).
-//   gadget-printer [--clock-factor F] [--controller UDC] [--record FILE] SCENARIO
+//   gadget-printer [--clock-factor F] [--controller UDC] [--record FILE]
+//                  [--until STATE]... [--linger SECONDS] [--time-limit SECONDS] SCENARIO
+// With --until, the run also ends by itself once the printer goes into one of the named states
+// (the state it starts in does not count), after staying on for the --linger time so that the
+// host can still ask for its status. --time-limit ends a run that has met no such state by
+// then. Both times are real seconds. The exit status is 3 when --until was given and none of
+// its states was met.
 
 #include "BuildConfig.h"
 #include "ConfigfsPrinterGadget.h"
@@ -12,12 +18,15 @@
 #include "PlayablePrinter.h"
 #include "RecordFile.h"
 #include "link/Clock.h"
+#include "sim/FirmwareUpdateRecord.h"
+#include "sim/PrinterState.h"
 #include "sim/ShiftCommandBytes.h"
 #include "sim/VirtualUsbBus.h"
 #include "sim/scenario/ScenarioLoader.h"
 #include "sim/scenario/ScenarioReader.h"
 #include "text/Hex.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +46,27 @@
 constexpr int kStepMs = 20;
 // The record file is brought up to date every so many steps: a few times a second.
 constexpr unsigned kStepsPerRecordWrite = 5;
+// Exit status of a run that ended before any state given with --until.
+constexpr int kStateNotMet = 3;
 
 struct Options {
     double clockFactor = 1.0;
     std::string controller = "dummy_udc.0";
     std::optional<std::string> record;
+    std::vector<tov::PrinterState> until; // any of them ends the run; empty: none does
+    std::optional<double> linger;         // real seconds to stay on after that
+    std::optional<double> timeLimit;      // real seconds to wait for that
     std::string scenario;
 };
+
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number > 0.0)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options options;
@@ -51,29 +74,82 @@
     for (; i + 1 < args.size(); i += 2) {
         const std::string& value = args[i + 1];
         if (args[i] == "--clock-factor") {
-            char* end = nullptr;
-            options.clockFactor = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !(options.clockFactor > 0.0)) {
+            const std::optional<double> factor = positiveNumber(value);
+            if (!factor) {
                 return std::nullopt;
             }
+            options.clockFactor = *factor;
         } else if (args[i] == "--controller") {
             options.controller = value;
         } else if (args[i] == "--record") {
             options.record = value;
+        } else if (args[i] == "--until") {
+            const std::optional<tov::PrinterState> state = tov::printerStateNamed(value);
+            if (!state) {
+                return std::nullopt;
+            }
+            options.until.push_back(*state);
+        } else if (args[i] == "--linger" || args[i] == "--time-limit") {
+            const std::optional<double> seconds = positiveNumber(value);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            (args[i] == "--linger" ? options.linger : options.timeLimit) = seconds;
         } else {
             break;
         }
     }
-    if (i + 1 != args.size()) {
+    const bool lingerAfterNothing = options.linger && options.until.empty();
+    if (i + 1 != args.size() || lingerAfterNothing) {
         return std::nullopt;
     }
     options.scenario = args[i];
     return options;
 }
 
-int fail(const std::string& why) {
+// Decides when a run ends by itself. Times are real seconds since the printer's clock started.
+class RunEnd {
+public:
+    explicit RunEnd(const Options& options) : options_(options) {}
+
+    // Looks at the record as it is at this time; true once the run is over.
+    [[nodiscard]] bool isOver(const tov::FirmwareUpdateRecord& record, double seconds) {
+        if (!met_) {
+            met_ = firstNamedState(record);
+            metAt_ = seconds;
+        }
+        if (met_) {
+            return seconds - metAt_ >= options_.linger.value_or(0.0);
+        }
+        return options_.timeLimit && seconds >= *options_.timeLimit;
+    }
+
+    // The state given with --until that the printer went into, and when that was seen.
+    [[nodiscard]] std::optional<tov::PrinterState> met() const { return met_; }
+    [[nodiscard]] double metAt() const { return metAt_; }
+
+private:
+    // Searches every change, as a short state may begin and end between two looks. The first
+    // entry is the state the printer started in, not one it went into.
+    [[nodiscard]] std::optional<tov::PrinterState>
+    firstNamedState(const tov::FirmwareUpdateRecord& record) const {
+        for (std::size_t i = 1; i < record.states.size(); ++i) {
+            const tov::PrinterState state = record.states[i].state;
+            if (std::find(options_.until.begin(), options_.until.end(), state) != options_.until.end()) {
+                return state;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Options& options_;
+    std::optional<tov::PrinterState> met_;
+    double metAt_ = 0.0;
+};
+
+int fail(const std::string& why, int status = 1) {
     std::cerr << "gadget-printer: " << why << '\n';
-    return 1;
+    return status;
 }
 
 } // namespace
@@ -81,7 +157,13 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
-        std::cerr << "usage: gadget-printer [--clock-factor F] [--controller UDC] [--record FILE] SCENARIO\n";
+        std::cerr << "usage: gadget-printer [--clock-factor F] [--controller UDC] [--record FILE]\n"
+                     "           [--until STATE]... [--linger SECONDS] [--time-limit SECONDS] SCENARIO\n"
+                     "--linger needs --until; STATE is one of:";
+        for (const auto& [state, name] : tov::kPrinterStateNames) {
+            std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     const tov::ScenarioReadResult read = tov::readScenarioFile(options->scenario);
@@ -130,10 +212,8 @@
     std::uint64_t romBytes = 0;
     double romStart = 0.0;
     double romLast = 0.0;
-    const auto noteRomData = [&] {
-        const std::uint64_t now = played.protocol->record().romBytes;
+    const auto noteRomData = [&](std::uint64_t now, double seconds) {
         if (now != romBytes) {
-            const double seconds = clock.now() / options->clockFactor;
             romStart = romBytes == 0 ? seconds : romStart;
             romLast = seconds;
             romBytes = now;
@@ -148,11 +228,17 @@
             written = text;
         }
     };
-    for (unsigned steps = 1; stopRequested == 0; ++steps) {
+    RunEnd runEnd(*options);
+    bool over = false;
+    for (unsigned steps = 1; stopRequested == 0 && !over; ++steps) {
         if (!gadget.step(kStepMs)) {
             return fail(device.error());
         }
-        noteRomData();
+        (void)played.printer->isPresent(); // the record is as of the last question
+        const tov::FirmwareUpdateRecord record = played.protocol->record();
+        const double seconds = clock.now() / options->clockFactor;
+        noteRomData(record.romBytes, seconds);
+        over = runEnd.isOver(record, seconds);
         if (steps % kStepsPerRecordWrite == 0) {
             keepRecord();
         }
@@ -164,5 +250,11 @@
                     static_cast<double>(romBytes) / (romLast - romStart) / 1e6,
                     static_cast<unsigned long long>(romBytes), romLast - romStart);
     }
+    if (const auto state = runEnd.met()) {
+        std::printf("until: %s (seen after %.2f s of real time)\n",
+                    std::string(tov::printerStateName(*state)).c_str(), runEnd.metAt());
+    } else if (!options->until.empty()) {
+        return fail("the run ended before the printer went into a state given with --until", kStateNotMet);
+    }
     return 0;
 }
